When a check in the chunked body tests fails, the message is hard to use. It streams the input raw, so its carriage returns and line feeds break up the output, and an empty input leaves no trace. A wrong decoder state is reported only as a number, and the tests with very long inputs give neither the input's length nor the piece size. Failure output should show the input on one line with its line ends visible, keep long inputs short, and name the decoder state reached. What the tests check must stay the same.

These tests are about framing, so the bytes that matter most in a failing case are the carriage returns and line feeds. The present messages stream `c.strIn` or `strIn` directly, which sends those bytes to the terminal as control characters. The reader then cannot tell a bare line feed from a CR LF pair, and that difference may be exactly what the case is about.

Take an input of `5\r\nhel` fed one byte at a time. Today the message prints `5`, breaks the line, and then prints `hel / 1`. With the new lines the failure carries the trace `"5\r\nhel" in pieces of 1`, with the escapes spelled out. An empty input is worse today: the loop's message is just ` / 1`, and the check after `DecodeChunked` prints nothing at all. Putting quotes around the input turns that into a visible `""`.

The state checks have a second problem. `nState` is a plain enum, so googletest prints its value as an integer, and a reader has to open the decoder's header to learn that 2 means `CHUNK_BROKEN`. In the test for broken or cut bodies the expected value is also a conditional expression, so its text does not settle which state was wanted. I add a small `StateName` function and stream its result on each state check. A googletest printer for the enum would do this without the extra text, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. A local function is simpler for one file.

For the input itself I use a `Printable` function that replaces only CR and LF and passes other characters through. The bodies here are otherwise readable text, so a full escaper would add code without helping. The compared values need no such treatment, because googletest already escapes strings when it prints the two sides of `EXPECT_EQ`.

Inside the piece loops, `SCOPED_TRACE` suits better than repeating the input on each assertion. It goes before the call to `DecodeInPieces`, so it also labels any check that fails inside that function, and it covers the state, data and consumed-length checks that follow. Its scope ends with each loop iteration, so it cannot label the later `DecodeChunked` checks with a stale piece size. Those checks stream `Printable` themselves, and a failure there without "in pieces of" tells the reader that the whole-body function was under test.

Long inputs need a limit. In the test for endless lines, the third input is nine bytes of framing followed by 20000 `t` characters. Today `strIn.substr(0, 12)` prints `1`, `a`, `0` and `ttt` on four separate lines, with no length and no piece size. `Printable` shows the first 64 bytes, so the trace holds the escaped framing, 55 `t` characters, and then `... (20009 bytes) in pieces of 1000`. The cut counts input bytes before escaping, so it never splits an escape sequence. An input of exactly 64 bytes is shown in full, because the length is added only when the size exceeds that limit.

The many-trailers case at the end of the same test has no message on either check. Its input is 80009 bytes: nine bytes of framing and 10000 lines of eight bytes each. It gets the same trace with its piece size of 4096, and the state name on its state check. In the loop above it, the decoded result has to be kept in a local so that the state can be both compared and named. That local lives only inside the loop, so it does not clash with the later `d`.

Each comparison keeps its operands and its expected value, so whatever passes today still passes, and the only difference appears when something fails. No new test is needed for the message helpers. To see the output, it is enough to alter one expected value locally and read the resulting failure. `std::to_string` comes from `<string>`, so no further include is required.

@@ -15,6 +15,27 @@
     std::string strData;     // The buffer once decoding stopped.
     std::size_t nConsumed;   // Input bytes fed until it stopped.
 };
+
+// strBytes quoted on one line for a failure message: its line ends spelled
+// out, and only the start of a long input, followed by its length.
+std::string Printable(const std::string& strBytes)
+{
+    const std::size_t nShown = 64;
+    std::string strOut = "\"";
+    for (char ch : strBytes.substr(0, nShown))
+        strOut += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    strOut += '"';
+    if (strBytes.size() > nShown)
+        strOut += "... (" + std::to_string(strBytes.size()) + " bytes)";
+    return strOut;
+}
+
+// The name of nState, which a failed check by itself prints as a number.
+const char* StateName(CChunkDecoder::EState nState)
+{
+    return nState == CChunkDecoder::CHUNK_MORE ? "CHUNK_MORE"
+         : nState == CChunkDecoder::CHUNK_COMPLETE ? "CHUNK_COMPLETE" : "CHUNK_BROKEN";
+}
 
 // Feeds strIn in pieces of nPiece into one buffer, as the session does, and
 // stops feeding once the decoder says the body is complete or broken.
@@ -55,18 +76,19 @@
     };
     for (const auto& c : cases) {
         for (std::size_t nPiece : s_aPieces) {
+            SCOPED_TRACE(Printable(c.strIn) + " in pieces of " + std::to_string(nPiece));
             const CDecoded d = DecodeInPieces(c.strIn, nPiece);
-            EXPECT_EQ(d.nState, CChunkDecoder::CHUNK_COMPLETE) << c.strIn << " / " << nPiece;
-            EXPECT_EQ(d.strData, c.strOut) << c.strIn << " / " << nPiece;
+            EXPECT_EQ(d.nState, CChunkDecoder::CHUNK_COMPLETE) << StateName(d.nState);
+            EXPECT_EQ(d.strData, c.strOut);
             if (nPiece == 1) {
-                EXPECT_EQ(d.nConsumed, c.nEnd) << c.strIn;
+                EXPECT_EQ(d.nConsumed, c.nEnd);
             }
         }
         std::string strBody = c.strIn;
         bool bComplete = false;
         const std::size_t nLen = DecodeChunked(strBody.data(), strBody.size(), bComplete);
-        EXPECT_TRUE(bComplete) << c.strIn;
-        EXPECT_EQ(strBody.substr(0, nLen), c.strOut) << c.strIn;
+        EXPECT_TRUE(bComplete) << Printable(c.strIn);
+        EXPECT_EQ(strBody.substr(0, nLen), c.strOut) << Printable(c.strIn);
     }
 }
 
@@ -90,18 +112,19 @@
     for (const auto& c : cases) {
         const std::string strIn = c.pszIn;
         for (std::size_t nPiece : s_aPieces) {
+            SCOPED_TRACE(Printable(strIn) + " in pieces of " + std::to_string(nPiece));
             const CDecoded d = DecodeInPieces(strIn, nPiece);
             EXPECT_EQ(d.nState, c.bBroken ? CChunkDecoder::CHUNK_BROKEN : CChunkDecoder::CHUNK_MORE)
-                << strIn << " / " << nPiece;
+                << StateName(d.nState);
             // Waiting bytes of an unfinished size line may still follow the
             // data; the decoded part is the data alone.
-            EXPECT_EQ(d.strData.substr(0, std::string(c.pszData).size()), c.pszData) << strIn << " / " << nPiece;
+            EXPECT_EQ(d.strData.substr(0, std::string(c.pszData).size()), c.pszData);
         }
         std::string strBody = strIn;
         bool bComplete = true;
         const std::size_t nLen = DecodeChunked(strBody.data(), strBody.size(), bComplete);
-        EXPECT_FALSE(bComplete) << strIn;
-        EXPECT_EQ(strBody.substr(0, nLen), c.pszData) << strIn;
+        EXPECT_FALSE(bComplete) << Printable(strIn);
+        EXPECT_EQ(strBody.substr(0, nLen), c.pszData) << Printable(strIn);
     }
 }
 
@@ -113,13 +136,16 @@
         "1\r\na\r\n0\r\n" + std::string(20000, 't'),
     };
     for (const std::string& strIn : aInputs) {
-        EXPECT_EQ(DecodeInPieces(strIn, 1000).nState, CChunkDecoder::CHUNK_BROKEN) << strIn.substr(0, 12);
+        SCOPED_TRACE(Printable(strIn) + " in pieces of 1000");
+        const CDecoded d = DecodeInPieces(strIn, 1000);
+        EXPECT_EQ(d.nState, CChunkDecoder::CHUNK_BROKEN) << StateName(d.nState);
     }
     // Many short trailer lines are bounded in all, like a header.
     std::string strTrailers = "1\r\na\r\n0\r\n";
     for (int i = 0; i < 10000; ++i)
         strTrailers += "X-T: 1\r\n";
+    SCOPED_TRACE(Printable(strTrailers) + " in pieces of 4096");
     const CDecoded d = DecodeInPieces(strTrailers, 4096);
-    EXPECT_EQ(d.nState, CChunkDecoder::CHUNK_BROKEN);
+    EXPECT_EQ(d.nState, CChunkDecoder::CHUNK_BROKEN) << StateName(d.nState);
     EXPECT_EQ(d.strData, "a");
 }
